Exporting a map accepts layer names that XML cannot carry. A name containing U+FFFE or U+FFFF is valid UTF-8, so the name check passes it. XML 1.0 forbids both characters, even as character references, so a conforming parser rejects the resulting TMX file. Such a name should count as not being text, for import as well as for export to TMX and JSON. The export error should also give the character's code point, because the character is usually invisible. Names refused today must keep their present message, and UTF-8 character lengths must not change.

The check that protects the output formats is firstByteNotText. It walks a name one character at a time, asks utf8Length for each character's length, and stops where the length is 0, where the byte is below 0x20, or where it is 0x7F. Those conditions cover malformed UTF-8 and ASCII control characters. They do not cover characters that are well-formed UTF-8 and still have no place in an XML document.

XML 1.0 defines exactly which code points a document may contain. Once surrogates and the low control characters are set aside, the only ones it excludes are U+FFFE and U+FFFF. A character reference does not help, because it must also refer to a permitted character. Escaping in the writer therefore cannot rescue such a name, and the only sound outcome is to refuse it before anything is written.

The cause is that the code point is lost too early. utf8Length does assemble it in value, and it uses value to reject overlong forms, surrogates and anything above 0x10FFFF. It then returns only length, so firstByteNotText has nothing but the raw byte at text[at] to judge by. That byte is enough for ASCII control characters, but it cannot identify a three-byte character.

Take the name "ab" followed by the bytes EF BF BE, which encode U+FFFE. Today utf8Length returns 1, 1 and 3. The byte at offset 2 is 0xEF, which is neither below 0x20 nor equal to 0x7F, so the loop runs to the end and returns npos. namesAreText then returns true, and the export goes ahead with a name that makes the TMX file malformed.

The quickest remedy would be to reject the two code points inside utf8Length, next to the surrogate test. I decide against it because that function answers a different question, namely how long the UTF-8 character at a position is. The quoting code in quoted_text.cpp also calls it, and for that purpose U+FFFE is a proper three-byte character. Returning 0 there would probably change how the quoted text comes out, which nobody needs.

Comparing the bytes EF BF BE and EF BF BF directly in firstByteNotText would leave utf8Length alone, but it would put a second, partial decoder beside the real one. I prefer to let the existing decoding return everything it learns. It becomes an internal function, characterAt, which returns a Utf8Character with a length and a codePoint. utf8Length stays as a public function that returns only the length, so its signature and results are unchanged.

The conversion has to preserve each failure path. Every place that returns 0 now returns an empty Utf8Character, whose length and code point are both 0. The ASCII shortcut returns length 1 together with the lead byte as the code point. The comment about invalid lead bytes says they return 0, so it needs new wording that fits the new return type.

With the code point available, the rule for text fits in one predicate, isTextCharacter. It refuses a length of 0, a code point below 0x20, 0x7F, and the two characters XML leaves out. Testing the code point instead of the first byte does not change the control character cases. Overlong forms are already rejected, so a code point below 0x80 can only come from a single byte with that same value.

I keep the new refusals to exactly those two code points. The noncharacters at the end of the higher planes, such as U+1FFFE, fall inside the range XML 1.0 permits, and so do U+0080 to U+009F. Refusing them would turn away names that export correctly today. U+FFFD, the replacement character, sits directly below the new limit and also has to remain valid, since it is common in text that has been through a lossy conversion.

The message needs some thought as well. "Byte 3" is a fair hint for a broken sequence, but U+FFFE is usually invisible in an editor, so its position alone may leave the user puzzled. namesAreText therefore adds the code point in this case. For a first layer with the example name, firstByteNotText now returns 2, and the error reads "layer 1: its name is not text the format can carry (byte 3, U+FFFE)".

I leave the message for the other refusals exactly as it is, because a test or a script may well compare it in full. A first layer named "a", newline, "b" gives offset 1 both before and after, and its message still ends in "(byte 2)". For malformed UTF-8 the code point is 0, which is not one of the two special values, so nothing is added there either.

The effect on callers is small. The export in main.cpp calls namesAreText for every format other than PNG, so JSON export refuses these names too. JSON alone could represent them, but the check is shared, and a name that only one of the two formats accepts could not move between them. The importer calls firstByteNotText on layer names, so it will probably refuse them too. That keeps both directions in agreement, and the fuzz test relies on import never taking a name that export refuses.

A test should pin down firstByteNotText for "ab" followed by U+FFFE and by U+FFFF, expecting 2 in both cases, and npos for U+FFFD and U+1FFFE. It should confirm that utf8Length still returns 3 for U+FFFE and 0 for a surrogate, an overlong form and a truncated sequence. Finally, it should compare the complete namesAreText message for one of the new characters and for a newline, so that the added code point stays confined to the case it is meant for.

@@ -2,6 +2,7 @@
 #include "maptool/tiled_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -32,16 +33,22 @@
     return relative.empty() ? target.string() : relative.string();
 }
 
-}  // namespace
+// What is read where a UTF-8 character should start.
+struct Utf8Character {
+    size_t length = 0;           // in bytes; 0 when no character starts there
+    unsigned int codePoint = 0;  // 0 as well when no character starts there
+};
 
-size_t utf8Length(const std::string& text, size_t at) {
+// The character starting at `text[at]`. Every well-formed character is read, whether or not the
+// formats can carry it.
+Utf8Character characterAt(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
     unsigned int value = 0;
     // Leads 0x80–0xBF are continuation bytes, 0xC0–0xC1 could only start overlong forms, and 0xF5
-    // and up would exceed U+10FFFF. All of these fall to the final branch and return 0.
-    if (lead < 0x80) return 1;
+    // and up would exceed U+10FFFF. All of these fall to the final branch: no character.
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -52,31 +59,57 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the string is not a character.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         value = value << 6 | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     const unsigned int least[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < least[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, value};
+}
+
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 allows them nowhere in a document, not
+// even as character references. The noncharacters of the higher planes are allowed.
+bool xmlLeavesOut(unsigned int codePoint) {
+    return codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
+
+// Whether XML and JSON text may hold what was read.
+bool isTextCharacter(const Utf8Character& character) {
+    if (character.length == 0) return false;
+    // Tab, newline and every other code point below 0x20, plus DEL, end the text just as
+    // invalid UTF-8 does.
+    if (character.codePoint < 0x20 || character.codePoint == 0x7F) return false;
+    return !xmlLeavesOut(character.codePoint);
+}
+
+// A code point the way Unicode writes it: 0xFFFE gives "U+FFFE".
+std::string codePointName(unsigned int codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    return name;
+}
+
+}  // namespace
+
+size_t utf8Length(const std::string& text, size_t at) {
+    // Only the form counts here: a character that XML leaves out has its length all the same.
+    return characterAt(text, at).length;
 }
 
 size_t firstByteNotText(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8Length(text, at);
-        // Tab, newline and every other byte below 0x20, plus DEL, end the text just as invalid
-        // UTF-8 does. The result is the offset of that character's first byte.
-        if (length == 0 || static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7F) {
-            return at;
-        }
-        at += length;
+        const Utf8Character character = characterAt(text, at);
+        // The result is the offset of the refused character's first byte.
+        if (!isTextCharacter(character)) return at;
+        at += character.length;
     }
     return std::string::npos;
 }
@@ -116,10 +149,14 @@
     for (size_t i = 0; i < layers.size(); ++i) {
         const size_t at = firstByteNotText(layers[i]->name);
         if (at != std::string::npos) {
+            // A character that XML leaves out is usually invisible, so the message names it.
+            const unsigned int codePoint = characterAt(layers[i]->name, at).codePoint;
+            const std::string leftOut =
+                xmlLeavesOut(codePoint) ? ", " + codePointName(codePoint) : std::string();
             // The layer and the byte are both counted from 1 in the message.
             error = "layer " + std::to_string(i + 1) +
                     ": its name is not text the format can carry (byte " + std::to_string(at + 1) +
-                    ")";
+                    leftOut + ")";
             return false;
         }
     }
